Samples queued through WPADHostQueueSample keep only their accelerations. Stick and pointer are filled in when KPADRead runs, so a batch of queued samples reports one stick position and one pointer position, however the host moved them while queueing. A gesture that combines a shake with a stick flick or a pointer sweep therefore cannot be simulated within one read.

Each queued sample should report the stick and the pointer, including pointer off, as they stood when it was queued. Later stick or pointer changes should no longer affect samples already waiting. Buttons stay shared by the whole read.

QueuedSample holds two members, remoteAcc and nunchukAcc, and the comment above it says that buttons, stick and pointer come from the channel when the read happens. That matches KPADRead. The loop takes the two accelerations from the front of the queue, but it fills out.nunchuk.stick from c.stick, and it fills out.pos from c.lastValidPos, which is settled once before the loop starts. All samples of one read therefore carry the same stick and the same position.

This defeats much of the purpose of queueing. A host queues several samples to describe how the controller moves between two reads, and at the moment it can describe that only for the accelerations. The host header also describes a queued sample as having its own accelerations together with the current buttons, stick and pointer, and the natural reading of "current" is the moment of queueing. For stick and pointer the code does something else.

Take a stick that rests at (0, 0) when the first sample is queued, moves to (1, 0) before the second and returns to (0, 0) before the third. With a Nunchuk attached and room for three samples, the present loop writes (0, 0) into all three, because that is c.stick when the read runs. The flick is lost. If each sample keeps its own stick, samples[2] and samples[0] report (0, 0) and samples[1] reports (1, 0).

The pointer needs more care, because it has a validity as well as a position. Suppose sensing is enabled, the pointer is at (-0.5, 0) for the first queued sample, off for the second and at (0.5, 0) for the third. Today pointerValid is computed once from the final state, so all three samples report (0.5, 0) with dpdValid 1. What I want is (-0.5, 0) with dpdValid 1 in samples[2], (-0.5, 0) with dpdValid 0 in samples[1], and (0.5, 0) with dpdValid 1 in samples[0].

The middle sample shows why storing the position alone is not enough. I also have to store pointerOn, and the test of validity has to move into the loop. The loop already visits the oldest sample first and writes it at the highest index, so updating c.lastValidPos at each step gives the right frozen position: a sample with the pointer off repeats the last valid position before it and cannot pick up a later one. Computing this before the loop would need a second pass over the queue, for no benefit.

I keep c.dpd as a condition taken at the time of the read and do not store it in the sample. Stick and pointer are what the player does, while pointer sensing is something the program switches on and off. If the program disables sensing while samples wait, they report dpdValid 0 and the frozen position, exactly as they do now. In that case c.lastValidPos is not updated by the samples either, because the update depends on the same pointerValid condition.

Buttons are the other candidate for storage, and I leave them alone. KPAD.h states that all samples of one read share the buttons and that their edges are taken against the previous read that delivered samples. Storing buttons in each sample would raise the question of what trigger and release mean inside a batch, and it would also affect when a tap ends. That is a different contract, so hold, trigger and release stay computed once before the loop. The comment on QueuedSample should say so, since its present wording lumps stick and pointer together with the buttons.

For the structure, I prefer two small helpers to more conditions in the loop. CaptureSample builds a QueuedSample from the channel as it stands, and NextSample returns the oldest queued sample or, when the queue is empty, a fresh capture. The loop then has one source for accelerations, stick and pointer. WPADHostQueueSample can use the same capture and overwrite the two accelerations with its own clamped arguments. The alternative is to pass stick and pointer as extra arguments of WPADHostQueueSample, but that changes a declared signature and burdens callers who only care about the accelerations.

Reads without queued samples keep their results. NextSample then captures c.acc, c.nunchukAcc, c.stick, c.pointer and c.pointerOn, which are the values the loop and the lines before it use today. When such a read delivers several samples, the repeated captures are identical, because nothing in the loop changes those members. The guarantee that one read does not mix queued samples with directly set values also holds, since count does not exceed the queue size when the queue has something in it at the start.

There is one visible consequence for hosts. A stick or pointer change made after queueing no longer reaches the samples that already wait. It shows up in samples queued later, or in a read that finds the queue empty. If a read has room for only two of three waiting samples, the third keeps its recorded stick and pointer for the next read. A host that queues first and positions the stick afterwards would notice this, so any script or test written in that order still has to be checked. The comment on WPADHostQueueSample should tell callers to set both beforehand.

Attaching a Nunchuk stays a matter of the read: the loop fills the nunchuk part only if c.nunchuk is set at that time. Because the capture takes the stick regardless of c.nunchuk, a sample queued before the Nunchuk is attached still has a defined stick to report afterwards. The helpers take no lock themselves, which matters because both KPADRead and the WithChannel callback run with the non-recursive mutex already held.

A test should pin down both examples above, index by index, including dpdValid. It should also change stick and pointer after queueing and check that the waiting samples ignore this while the following read with an empty queue reports the new values. Two further cases are worth having: disabling sensing between queueing and reading, which must give dpdValid 0 in every sample, and holding a button during the batch, which must appear in the hold of each sample.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Only the accelerations are kept per queued sample. Buttons, stick and pointer come from the
-// channel when the read happens, not when the sample was queued.
+// What a sample records at the moment it is queued. Buttons are left out: all samples of one read
+// share them, so they come from the channel when the read happens. The same goes for the attached
+// device and for whether pointer sensing is enabled.
 struct QueuedSample
 {
     KPADVec3 remoteAcc;
     KPADVec3 nunchukAcc;
+    KPADVec2 stick;
+    KPADVec2 pointer;
+    bool pointerOn; // false: `pointer` is stale and must not be reported as current
 };
 
 // Mixes session state with settings. ClearSession resets the buttons, queue, forced probes and
@@ -44,8 +48,8 @@
     KPADVec2 stick{0.0f, 0.0f};
     KPADVec2 pointer{0.0f, 0.0f};
     bool pointerOn = false;
-    // Reported while the pointer is off or sensing is disabled, so the position freezes instead of
-    // jumping to the centre.
+    // Position of the latest delivered sample whose pointer was valid. Reported while the pointer
+    // is off or sensing is disabled, so the position freezes instead of jumping to the centre.
     KPADVec2 lastValidPos{0.0f, 0.0f};
     KPADVec3 acc{0.0f, 0.0f, 0.0f};
     KPADVec3 nunchukAcc{0.0f, 0.0f, 0.0f};
@@ -114,6 +118,29 @@
     return c.nunchuk ? c.held : (c.held & ~WPAD_NUNCHUK_BUTTONS);
 }
 
+// The inputs as they stand now. The caller must hold the mutex.
+QueuedSample CaptureSample(const Channel& c)
+{
+    QueuedSample sample;
+    sample.remoteAcc = c.acc;
+    sample.nunchukAcc = c.nunchukAcc;
+    sample.stick = c.stick;
+    sample.pointer = c.pointer;
+    sample.pointerOn = c.pointerOn;
+    return sample;
+}
+
+// Takes the oldest waiting sample off the queue, or captures the present inputs when none waits.
+// The caller must hold the mutex.
+QueuedSample NextSample(Channel& c)
+{
+    if (c.queue.empty())
+        return CaptureSample(c);
+    const QueuedSample sample = c.queue.front();
+    c.queue.pop_front();
+    return sample;
+}
+
 // Connection changes clear what belongs to the session with the controller.
 void ClearSession(Channel& c)
 {
@@ -319,9 +346,6 @@
     // 0x0400 and release is 0x0800.
     const uint32_t trigger = hold & ~c.lastReadHeld;
     const uint32_t release = c.lastReadHeld & ~hold;
-    const bool pointerValid = c.pointerOn && c.dpd;
-    if (pointerValid)
-        c.lastValidPos = c.pointer;
     // The remainder folds the Nunchuk formats onto the plain ones before the attached device
     // decides. Format 5 without a Nunchuk becomes 2, and format 1 with one becomes 4.
     const uint32_t format = (c.format % 3) + (c.nunchuk ? WPAD_FMT_NUNCHUK : 0);
@@ -335,16 +359,15 @@
         out.hold = hold;
         out.trigger = trigger;
         out.release = release;
-        out.acc = c.acc;
-        KPADVec3 nunchukAcc = c.nunchukAcc;
         // If the queue held anything at the start, `count` is at most its size, so one read never
-        // mixes queued samples with the directly set accelerations.
-        if (!c.queue.empty())
-        {
-            out.acc = c.queue.front().remoteAcc;
-            nunchukAcc = c.queue.front().nunchukAcc;
-            c.queue.pop_front();
-        }
+        // mixes queued samples with the directly set inputs.
+        const QueuedSample sample = NextSample(c);
+        out.acc = sample.remoteAcc;
+        // Updated sample by sample, oldest first, so a sample with the pointer off repeats the
+        // last valid position before it and not one that came later.
+        const bool pointerValid = sample.pointerOn && c.dpd;
+        if (pointerValid)
+            c.lastValidPos = sample.pointer;
         out.pos = c.lastValidPos;
         out.dpdValid = pointerValid ? 1 : 0;
         out.devType = static_cast<uint8_t>(c.nunchuk ? WPAD_DEV_NUNCHUK : WPAD_DEV_CORE);
@@ -352,8 +375,8 @@
         out.dataFormat = static_cast<uint8_t>(format);
         if (c.nunchuk)
         {
-            out.nunchuk.stick = c.stick;
-            out.nunchuk.acc = nunchukAcc;
+            out.nunchuk.stick = sample.stick;
+            out.nunchuk.acc = sample.nunchukAcc;
         }
     }
     // Saved while tapped buttons are still included. Dropping them from `held` only afterwards
@@ -537,11 +560,15 @@
 }
 
 // Samples may be queued on an absent controller, but connecting it clears them, so connect first.
+// Set the stick and the pointer before queueing as well: the sample records both here, and later
+// changes do not reach samples that already wait.
 void WPADHostQueueSample(int32_t chan, KPADVec3 remoteAcc, KPADVec3 nunchukAcc)
 {
     WithChannel(chan, [&](Channel& c) {
-        c.queue.push_back({ClampAcc(remoteAcc.x, remoteAcc.y, remoteAcc.z),
-                           ClampAcc(nunchukAcc.x, nunchukAcc.y, nunchukAcc.z)});
+        QueuedSample sample = CaptureSample(c);
+        sample.remoteAcc = ClampAcc(remoteAcc.x, remoteAcc.y, remoteAcc.z);
+        sample.nunchukAcc = ClampAcc(nunchukAcc.x, nunchukAcc.y, nunchukAcc.z);
+        c.queue.push_back(sample);
     });
 }
 
